The picture tests only ever draw a picture that reaches 2 m, and always hand it a scan. So a scale that moves the rings but not the readings would go unnoticed, and so would a window that overflows while the sensor cannot be reached. Please extend the tests to larger scales: readings beyond the edge of the 2 m picture should appear and stop counting as farther off, and a near reading should move inwards. The window size checks should also cover the largest scale and the time before the first scan. Existing checks must stay as they are.

The helper `frameOf` builds everything the tests see, and it fixes two inputs that the viewer itself treats as variable. It always passes `tool::cPolarScale::covering(2000)`, and it always passes the address of a real scan. Its parameters are the points and the window size, so no test can ask for another scale or for a picture without a scan.

Both gaps matter because `viewFrame` promises something for each case. It takes the scale as an argument, and `cPolarScale` has `zoomIn` and `zoomOut`, so a picture that reaches farther than 2 m is ordinary use. It also accepts a null scan, meaning that none has come yet, and then the status is to say why. A sentence about a missing device can be much longer than a narrow window, so that is a likely place for a line to become too wide.

For the scale I give `frameOf` a third parameter, `farthest`, in millimetres, with 2000 as its default. Existing calls then draw what they draw now. The default window becomes the constant `WINDOW`, because a test that names a scale must also name the size before it, and repeating `{COLUMNS, ROWS + 2}` there would be noise. `cellOf` gets the same trailing parameter with the same default and passes it on. I pass a distance and not a `cPolarScale`, since every scale a test needs comes from `covering` anyway.

For the missing scan I prefer a separate helper, `frameWithoutScan`, to a flag on `frameOf`. Points make no sense without a scan, and the status differs too: the state is `WAITING`, there is a `DEVICE_MISSING` problem with a message and a hint, and no sensor is known. `cHealth` documents the sensor as empty before the first one was found, so this is the state a user meets when starting with the cable unplugged. The rate and the age stay at their defaults of 0.

The first new check concerns the count in the last line. Take readings at 1900, 2300, 2500, 60000 and 70000 mm. At 2 m, four of them lie beyond the edge, so the line must contain "4 points farther off". With `farthest` at 3000 the scale reaches at least 3 m, so 2300 and 2500 come inside and the text must say "2 points farther off". I keep two distant readings on purpose: with only one left, the check would rest on how the singular is worded, which I would have to guess.

The count alone does not prove that the readings are drawn. So the test also compares the picture rows of an empty scan with those of a scan that has 2300 and 2500 mm, both at the 3 m setting, and expects them to differ. The angles 0.3 and 0.5 keep these points off the straight-ahead direction, where a ray probably runs. I compare only the first `ROWS` lines, so that a change in the text below cannot satisfy the check.

The opposite error is a reading that stays where it was while the scale grows. In the 2 m picture, 800 mm straight ahead is 0.4 of the reach, and with ten rows above the sensor that is four rows up. With `farthest` at 20000 it is at most 0.04 of the reach, less than half a row. The cell four rows up must then look exactly as it does with no reading at all. This holds whichever round figure `covering` picks, because that figure can only be 20 m or more. I avoid positive checks on exact cells at other scales, since a ring might fall on the same cell there and make the comparison meaningless.

`fitsEverySizeOfWindow` needs one more level of loop. For each size it now examines three frames: the present one, the same readings at 100 m, and the one without a scan. The 100 m scale is the largest that `cPolarScale` offers, so its labels are drawn from other figures than those at 2 m. The assertions themselves stay: as many lines as the window has rows, and no line with more glyphs than it has columns. The 1 x 1 and 2 x 4 windows are the demanding ones, because there the problem message has to be cut or dropped.

I deliberately do not check the wording of the status while no scan comes. How much of the message and the hint it repeats still has to be checked against the viewer, and the width and line count are what this test is about. The tests only use interfaces that the headers already declare, so nothing outside them has to change.

@@ -13,6 +13,7 @@
 
 constexpr int COLUMNS = 41;  // of a picture with two lines of text below it
 constexpr int ROWS = 21;
+constexpr tool::cTerminalSize WINDOW{COLUMNS, ROWS + 2};
 
 /// A scan of a point each hundredth of a radian, of which only `points` are distances.
 tarvo::cLaserScan scanOf(const tPoints& points) {
@@ -30,8 +31,9 @@
   return scan;
 }
 
-/// What the terminal shows: a picture that reaches 2 m.
-tLines frameOf(const tPoints& points, const tool::cTerminalSize& size = {COLUMNS, ROWS + 2}) {
+/// What the terminal shows: a picture on the smallest scale that covers `farthest` millimetres.
+tLines frameOf(const tPoints& points, const tool::cTerminalSize& size = WINDOW,
+               double farthest = 2000) {
   auto sensor = std::make_shared<tarvo::cSensorInfo>();
   sensor->product = "a name longer than most windows";
   tool::cViewStatus status{{}, 10, 0.1};
@@ -39,7 +41,18 @@
   status.health.sensor = sensor;
   const tarvo::cLaserScan scan = scanOf(points);
   return tool::viewFrame(size, tool::cPalette(tool::eColours::NONE),
-                         tool::cPolarScale::covering(2000), &scan, status, "keys");
+                         tool::cPolarScale::covering(farthest), &scan, status, "keys");
+}
+
+/// What it shows before the first scan, while there is no sensor to be found.
+tLines frameWithoutScan(const tool::cTerminalSize& size) {
+  tool::cViewStatus status;
+  status.health.state = tarvo::eState::WAITING;
+  status.health.problem = {tarvo::eProblem::DEVICE_MISSING,
+                           "there is nothing at the path that was given for the sensor",
+                           "plug the sensor in, or give the path of another device"};
+  return tool::viewFrame(size, tool::cPalette(tool::eColours::NONE),
+                         tool::cPolarScale::covering(2000), nullptr, status, "keys");
 }
 
 tLines glyphsOf(const std::string& line) {
@@ -52,8 +65,9 @@
 }
 
 /// The cell so many columns right of the sensor and rows above it.
-std::string cellOf(const tPoints& points, int right, int up) {
-  tLines glyphs = glyphsOf(frameOf(points).at(static_cast<std::size_t>(ROWS / 2 - up)));
+std::string cellOf(const tPoints& points, int right, int up, double farthest = 2000) {
+  const tLines lines = frameOf(points, WINDOW, farthest);
+  tLines glyphs = glyphsOf(lines.at(static_cast<std::size_t>(ROWS / 2 - up)));
   glyphs.resize(COLUMNS, " ");
   return glyphs.at(static_cast<std::size_t>(COLUMNS / 2 + right));
 }
@@ -72,13 +86,31 @@
   EXPECT_TRUE(holds(frameOf({{2500, 0}, {60000, 1}, {1900, 2}}).back(), "2 points farther off"));
 }
 
-// Would catch a line that wraps and pushes the picture out of place, or an error in a tiny window.
+// Would catch a scale that moves the rings and leaves the readings, or their count, as they were.
+TEST(Picture, showsMoreOnALargerScale) {
+  const tPoints points{{1900, 2}, {2300, 0.3}, {2500, 0.5}, {60000, 1}, {70000, -1}};
+  EXPECT_TRUE(holds(frameOf(points).back(), "4 points farther off"));
+  EXPECT_TRUE(holds(frameOf(points, WINDOW, 3000).back(), "2 points farther off"));
+
+  const tLines empty = frameOf({}, WINDOW, 3000);
+  const tLines filled = frameOf({{2300, 0.3}, {2500, 0.5}}, WINDOW, 3000);
+  EXPECT_FALSE(std::equal(empty.begin(), empty.begin() + ROWS, filled.begin()));
+
+  // Four rows up at 2 m; less than half a row at 20 m.
+  EXPECT_EQ(cellOf({{800, 0}}, 0, 4, 20000), cellOf({}, 0, 4, 20000));
+}
+
+// Would catch a line that wraps and pushes the picture out of place, or an error in a tiny window:
+// on a small scale, on the largest, and while no scan comes.
 TEST(Picture, fitsEverySizeOfWindow) {
   for (const tool::cTerminalSize size : {tool::cTerminalSize{1, 1}, {2, 4}, {80, 24}, {500, 200}}) {
-    const tLines lines = frameOf({{900, 0}, {900, 2}}, size);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(size.rows));
-    for (const auto& line : lines) {
-      EXPECT_LE(glyphsOf(line).size(), static_cast<std::size_t>(size.columns)) << line;
+    for (const tLines& lines :
+         {frameOf({{900, 0}, {900, 2}}, size), frameOf({{900, 0}, {900, 2}}, size, 100000),
+          frameWithoutScan(size)}) {
+      ASSERT_EQ(lines.size(), static_cast<std::size_t>(size.rows));
+      for (const auto& line : lines) {
+        EXPECT_LE(glyphsOf(line).size(), static_cast<std::size_t>(size.columns)) << line;
+      }
     }
   }
 }
